A control that sits in a disabled panel, or on a disabled form, can still be operated as long as its own Enabled flag is true. If it holds the focus, it keeps taking keys and characters. If the container is disabled while the left button is down on the control, letting go still fires its click. A press also still goes through to a control that taking the focus has just disabled, directly or through its container. Users can therefore change things the program has locked. Disabling a container should stop these keys, presses and clicks for the controls inside it.

The form decides in several places whether a control may receive input, and each decision looks at the control alone. For WM_KEYDOWN and WM_CHAR, the target is m_active if it passes Holds, Showing and Enabled, and the form otherwise. The click after a left release depends on c->Enabled(). Enabled() returns only the control's own m_enabled flag, so none of these tests notices a disabled parent. SetEnabled probably touches nothing but that one flag either, which should be confirmed in the control code.

This disagrees with how the mouse finds its target. ControlAt is documented to return the deepest showing, enabled control and to give null when the control it is asked on is disabled. A fresh press therefore should not reach a button in a disabled panel. The keyboard has no such descent from the form, and neither has a press that is already under way. Showing() does take the parents into account, so hidden containers already stop keys. Only the enabled state is handled unevenly.

Take an edit that has the focus on a panel, followed by a call to SetEnabled(false) on the panel. A WM_KEYDOWN with WParam 0x41 finds that m_active is held, showing and enabled by its own flag, so the edit gets the key although its panel is locked. With the parents taken into account, the walk from the edit meets the panel's false flag, and the form's own KeyDown gets the key. The same happens to the character that follows in WM_CHAR, which goes to the form's KeyPress.

The second example is a button on a panel whose OnMouseDown handler disables the panel. When the left button is let go inside the button, c->Enabled() is still true, so Click runs. With the new test the walk stops at the panel and there is no click. MouseUp still arrives in both cases, and I want to keep that, because a control that has drawn itself pressed needs the release to return to its normal look.

I put the rule into one small function, EnabledWithParents, which follows Parent() upwards and returns false at the first disabled control. A form is constructed with no parent, so the walk ends there and includes the form's own flag. The alternative is to have SetEnabled push the state down to the children. That belongs to another file, and it would lose each child's own setting, so enabling the panel again could not tell which children were disabled in their own right.

The key and character cases contain the same three-line expression, and both need the same correction. I move it into KeyTarget, which takes the form and the active control, so the two messages cannot drift apart. Both helpers can live in the anonymous namespace because they use only public members of Control. The order inside KeyTarget matters: Holds has to come before Showing and the walk, since the active pointer may be stale and Holds compares addresses without reading through the one it is given.

The mouse press needs more care. After under->SetFocus(), the present code checks only that the control still exists and then calls MouseDown. A handler that runs when another control loses the focus, a validation for instance, may disable the new control or its panel at exactly that moment. In that case I end the press: m_pressed is cleared if it still names this control, the capture is given up if the form holds it, and MouseDown is not sent. The later release then takes the path for a release without a press.

The form itself is exempt from that check. When ControlAt returns null, the form is used as the target, so a disabled form receives MouseDown today, and this task gives no reason to change that. Keys behave in a similar way: if the form is disabled, its active control no longer gets them, but the form's own KeyDown does, as already happens whenever the active control is unusable. A click on the form itself still depends on the form's own flag, because it has no parent to add.

Focus stays where it is. m_active is not cleared when a container is disabled, so once the panel is enabled again the next key goes to the same edit without another click. Controls whose parents are all enabled get the same result as before from every one of these tests. I also extend the description at the top of the file, because the rule about parents now belongs to how the form hands out input.

Tests should pin down both directions. With an edit focused on a panel, a key and a character reach it, stop reaching it while the panel is disabled, and reach it again afterwards. Nesting the edit two panels deep and disabling the outer one proves that the walk goes past the immediate parent. For the mouse, disabling the panel between press and release must give MouseUp but no click. Disabling it from a focus handler must give no MouseDown, and PressedControl() must be null afterwards.

@@ -2,9 +2,9 @@
  * Runs a tree of controls inside one platform window. MainWndProc takes each window message, and
  * WndProc turns it into painting, mouse and key calls on the controls, or into the form's own
  * events. The pointers m_hover, m_pressed and m_active say which control gets what; handlers may
- * delete controls, so these are checked with Holds or cleared by ControlGone. Showing, closing and
- * modal running work on the same window, and Release puts off deletion until no handler of the
- * form is running.
+ * delete controls, so these are checked with Holds or cleared by ControlGone. A child control gets
+ * keys and clicks only while it and all its parents are enabled. Showing, closing and modal running
+ * work on the same window, and Release puts off deletion until no handler of the form is running.
  */
 #include "platform/ui/form.h"
 
@@ -34,6 +34,21 @@
   for (Control* k : root->Controls())
     if (Holds(k, c)) return true;
   return false;
+}
+
+// Enabled() tells only a control's own flag. This one also asks its parents, up to and including
+// the form, so that disabling a panel locks what stands on it.
+bool EnabledWithParents(const Control* c) {
+  for (; c; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// The control that takes a key: the active one while it is usable, else the form itself. Holds
+// comes before the calls on active, which may be stale.
+Control* KeyTarget(Control* form, Control* active) {
+  if (active && Holds(form, active) && active->Showing() && EnabledWithParents(active)) return active;
+  return form;
 }
 
 }  // namespace
@@ -368,21 +383,12 @@
       m_shift = down ? (m_shift | bit) : (m_shift & ~bit);
       if (!down) return;
       uint16_t key = static_cast<uint16_t>(m.WParam);
-      // Holds comes before the calls on m_active, which may be stale. Without a usable active
-      // control the form takes the key itself.
-      Control* target = m_active && Holds(this, m_active) && m_active->Showing() && m_active->Enabled()
-                            ? m_active
-                            : this;
-      target->KeyDown(key, m_shift);
-      return;
-    }
-    case plat::WM_CHAR: {
-      Control* target = m_active && Holds(this, m_active) && m_active->Showing() && m_active->Enabled()
-                            ? m_active
-                            : this;
-      target->KeyPress(static_cast<uint32_t>(m.WParam));
-      return;
-    }
+      KeyTarget(this, m_active)->KeyDown(key, m_shift);
+      return;
+    }
+    case plat::WM_CHAR:
+      KeyTarget(this, m_active)->KeyPress(static_cast<uint32_t>(m.WParam));
+      return;
     case plat::WM_SETFOCUS:
     case plat::WM_KILLFOCUS:
       if (m_active) m_active->FocusChanged(m.Msg == plat::WM_SETFOCUS);
@@ -491,6 +497,15 @@
       // Taking focus runs handlers that may remove the control, so it is looked up again before
       // MouseDown.
       if (!Holds(this, under)) return;
+      // They may also disable it or one of its parents, and the press then ends here. The form is
+      // left out, since it stands in as the target even when it is disabled.
+      if (under != this && !EnabledWithParents(under)) {
+        if (m_pressed == under) {
+          m_pressed = nullptr;
+          if (plat::GetCapture() == m_handle) plat::ReleaseCapture();
+        }
+        return;
+      }
       plat::Point q = local(under);
       under->MouseDown(b, shift, q.x, q.y);
       return;
@@ -513,8 +528,10 @@
       plat::Point q = local(c);
       c->MouseUp(b, shift, q.x, q.y);
       // A click needs the left button let go inside the same control, so dragging out cancels it.
-      // Holds is tested first because MouseUp may have deleted c.
-      if (b == MouseButton::Left && Holds(this, c) && c->ClientRect().Contains(q.x, q.y) && c->Enabled()) c->Click();
+      // Disabling the control or one of its parents during the press cancels it too. Holds is
+      // tested first because MouseUp may have deleted c.
+      if (b == MouseButton::Left && Holds(this, c) && c->ClientRect().Contains(q.x, q.y) && EnabledWithParents(c))
+        c->Click();
       return;
     }
   }
